The division, Sqrt, Log and Tan benchmarks run on the common boxes, which are not adapted to where these operations are defined. Each reported time is therefore a mean over ordinary cases and cases where the operation is undefined, and nobody can tell which of the two a difference between the classic and the rigorous type comes from. For these four operations, also report separate times for operands where the operation is defined throughout and for operands where it is undefined in part, for both interval types. The existing benchmarks must keep their names and operands, so their numbers stay comparable.

The benchmarks compare the classic interval with rinterval one operation at a time, and every timed loop cycles through the same eight boxes. That is fine for operations defined on the whole line. It is a weakness for the others, and the comment above the function benchmarks admits it: for Sqrt and Log two boxes lie wholly below 0 and one straddles it, and for Tan the box {-2.0, -1.5} holds the pole at -pi/2. The comment ends by saying that those times mix ordinary and out-of-domain cases, and nothing in the results lets me separate them.

Division has the same problem in a less obvious form. binary takes its second operand three places further on in the same array, so at i = 6 the index wraps to 1 and {-0.25, 0.5} becomes the divisor. One division in eight is by an interval holding 0.

This matters because the two types do different work in those cases. The classic division returns [-huge_bound, huge_bound] for a divisor holding 0, while the rigorous one returns an extended quotient with defined = false. For an argument below 0, the classic logarithm gives the point -huge_bound and r_log gives an empty interval. These are probably short paths compared with the ordinary ones, so a mean that includes three of them in eight for Sqrt and Log can hide or exaggerate the cost of a rigorous bound.

The remedy is to time these four operations on two further tables, one where they are always defined and one where they are always undefined in part. I keep the existing benchmarks exactly as they are. Their numbers answer a fair question, namely the cost on boxes such as the paving evaluates, and anyone comparing with earlier results needs the names and operands to stay put. So replacing boxes with a friendlier table is out, and the new times get names of their own with the suffixes InDomain and PartDomain.

I could write a separate pair of tables for each operation, but a single pair serves all four. A box that is positive and avoids the poles of tan is inside the domain of sqrt, log and tan, and it is also a safe divisor. Conversely, a box that holds both 0 and a pole of tan in its interior is undefined in part for sqrt, log, tan and division alike. That gives inside_boxes and partial_boxes, and one macro can use both without table arguments.

For inside_boxes I stay close to the common table. Negative boxes are mirrored, the straddling box becomes {0.25, 0.5}, and the mirror of {-2.0, -1.5} becomes {1.0, 1.5}, because {1.5, 2.0} would hold pi/2, about 1.5708. The box {2.5, 3.5} can stay, since the poles nearest to it are pi/2 and 3pi/2, about 4.712. The cost of sharing the table is that InDomain divisors are all positive, so those times do not exercise negative divisors. The dividends still come from the common boxes and keep their mixed signs.

For partial_boxes the width needs care. The classic tangent returns [-huge_bound, huge_bound] when its argument is wider than pi or when it holds a pole, and I want the pole to be the reason. The widest boxes I choose are {-1.0, 1.75} and {-1.75, 1.0}, both 2.75 wide, so every box is narrower than pi. Each one has 0 strictly inside and reaches past pi/2 or -pi/2. No box starts exactly at 0, because [0, b] is a perfectly defined argument for sqrt.

The division at i = 6 shows the difference. The dividend is {-0.75, -0.625}, and today the divisor is {-0.25, 0.5}, so the classic result is [-1e60, 1e60] and the rigorous one is [-inf, +inf] with defined = false. In the InDomain version the divisor at index 1 is {0.25, 0.5}, so the quotient is the ordinary interval from -3 to -1.25 and stays defined. In the PartDomain version the divisor is {-1.75, 0.25}, and the unbounded result comes back, as it does at the other seven indices.

Log shows the same separation. The common table contains {-0.75, -0.625}, for which r_log gives an empty interval with defined = false, and that case is averaged with ordinary ones. The corresponding inside box is {0.625, 0.75}, whose logarithm runs from about -0.47 to about -0.29. The first partial box, {-0.25, 1.75}, gives [-inf, ln 1.75] with defined = false, which is the straddling case. Boxes wholly below 0 are left to the existing benchmark, because an empty result says little about the cost of computing a bound.

The plumbing has to accept a table. operands reads boxes directly, so it gains a box_table parameter, and both interval types are still built from the same ends at the same index. Six arrays with the same two lambdas repeated would be noisy, so the lambdas become make_classic and make_rigorous. The arrays remain namespace-scope constants filled before main, which keeps their construction out of the timed loops.

binary has to let the divisors come from a different array than the dividends. I give it a second array parameter and keep the offset of three, then add a three-argument overload that passes the same array twice. Calls such as the one in BM_RoundingMode_Add therefore still compile and still pair the same operands. The comment about i = 6 has to say that it applies when boxes stands on both sides, since it would be wrong for the new divisor tables.

For the unary functions I add QUORVANE_DOMAIN_PAIRS, which takes the same arguments as QUORVANE_PAIR and registers four benchmarks. It wraps the call in a lambda over x and goes through unary, so the loop and the index step are the same for both new tables. Division is binary and occurs once, so four short functions are clearer than another macro. They share one generic lambda, quotient, so both types run the same expression.

The new names extend the old ones, which has one visible consequence: a benchmark filter such as BM_Rigorous_Log without an end anchor also selects BM_Rigorous_LogInDomain and BM_Rigorous_LogPartDomain. I think that is useful, because the three times belong together. A full run grows by sixteen benchmarks, four for each of the four operations.

There is no check inside a benchmark, so what needs pinning down is the tables. A reader or a small test can confirm that every inside box gives defined = true from r_sqrt, r_log, r_tan and as a divisor, and that every partial box gives defined = false from the same four. The header comment and the comment above the function benchmarks should both explain the two suffixes, so that someone reading the output knows which time answers which question.

@@ -2,6 +2,10 @@
 // and the two ways of rounding outward that were considered for it: the
 // round-to-nearest result corrected by an error-free transformation (what
 // rinterval does) against switching the rounding mode around each operation.
+//
+// Division, sqrt, log and tan are not defined everywhere, so each is timed on
+// three tables: the common boxes (plain name), boxes where it is defined
+// throughout (InDomain) and boxes where it is undefined in part (PartDomain).
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +21,11 @@
 
 namespace {
 
+// Eight boxes to a table, so the index step costs the same whichever table is cycled.
+using box_table = std::array<std::array<double, 2>, 8>;
+
 // Small boxes such as the paving evaluates, cycled so nothing is folded.
-constexpr std::array<std::array<double, 2>, 8> boxes = {{
+constexpr box_table boxes = {{
     {0.5, 0.75},
     {-0.25, 0.5},
     {1.25, 1.375},
@@ -29,20 +36,54 @@
     {0.875, 1.0},
 }};
 
-// Applies make to the two ends of each box in order, so arrays built for different interval types
-// hold the same box at the same index. T must be default-constructible, because the array exists
-// before its elements are assigned.
+// Positive and free of the poles of tan: sqrt, log and tan are defined on the whole of each box,
+// and so is a division by it.
+constexpr box_table inside_boxes = {{
+    {0.5, 0.75},
+    {0.25, 0.5},
+    {1.25, 1.375},
+    {1.0, 1.5},
+    {0.1, 0.2},
+    {2.5, 3.5},
+    {0.625, 0.75},
+    {0.875, 1.0},
+}};
+
+// Each box holds 0 and a pole of tan (pi/2 or -pi/2) in its interior, so the same four operations
+// are undefined on part of it. All are narrower than pi: the classic tangent gives up on wider
+// ones without regard to poles.
+constexpr box_table partial_boxes = {{
+    {-0.25, 1.75},
+    {-1.75, 0.25},
+    {-0.5, 2.0},
+    {-2.0, 0.5},
+    {-0.125, 1.625},
+    {-1.625, 0.125},
+    {-1.0, 1.75},
+    {-1.75, 1.0},
+}};
+
+// Applies make to the two ends of each box of table in order, so arrays built from one table for
+// different interval types hold the same box at the same index. T must be default-constructible,
+// because the array exists before its elements are assigned.
 template <class T, class Make>
-std::array<T, boxes.size()> operands(Make make) {
+std::array<T, boxes.size()> operands(const box_table& table, Make make) {
     std::array<T, boxes.size()> out{};
-    for (std::size_t i = 0; i < boxes.size(); ++i) out[i] = make(boxes[i][0], boxes[i][1]);
+    for (std::size_t i = 0; i < table.size(); ++i) out[i] = make(table[i][0], table[i][1]);
     return out;
 }
 
-// Both arrays are filled during start-up, before main, so building the operands is not part of a
-// timed loop.
-const auto classic_boxes = operands<interval>([](double a, double b) { return interval(a, b); });
-const auto rigorous_boxes = operands<rinterval>([](double a, double b) { return r_hull(a, b); });
+interval make_classic(double a, double b) { return interval(a, b); }
+rinterval make_rigorous(double a, double b) { return r_hull(a, b); }
+
+// All six arrays are filled during start-up, before main, so building the operands is not part of
+// a timed loop.
+const auto classic_boxes = operands<interval>(boxes, make_classic);
+const auto rigorous_boxes = operands<rinterval>(boxes, make_rigorous);
+const auto classic_inside_boxes = operands<interval>(inside_boxes, make_classic);
+const auto rigorous_inside_boxes = operands<rinterval>(inside_boxes, make_rigorous);
+const auto classic_partial_boxes = operands<interval>(partial_boxes, make_classic);
+const auto rigorous_partial_boxes = operands<rinterval>(partial_boxes, make_rigorous);
 
 // Each pass evaluates f on one box and steps to the next, wrapping from index 7 back to 0. The
 // reported time is therefore a mean over the eight boxes, with the index step included alike for
@@ -58,17 +99,26 @@
 }
 
 template <class T, class F>
-void binary(benchmark::State& state, const std::array<T, boxes.size()>& xs, F f) {
+void binary(benchmark::State& state, const std::array<T, boxes.size()>& xs,
+            const std::array<T, boxes.size()>& ys, F f) {
     std::size_t i = 0;
     for (auto _ : state) {
-        // The second operand sits three places further on, so a box is not paired with itself. At
-        // i = 6 the index wraps to 9 % 8 = 1, making {-0.25, 0.5} the divisor: one division in
-        // eight is by an interval holding 0.
-        T r = f(xs[i], xs[(i + 3) % xs.size()]);
+        // The second operand sits three places further on, so a box is not paired with itself when
+        // ys is xs. With boxes on both sides, i = 6 wraps to 9 % 8 = 1, making {-0.25, 0.5} the
+        // divisor: one division in eight is by an interval holding 0.
+        T r = f(xs[i], ys[(i + 3) % ys.size()]);
         benchmark::DoNotOptimize(r);
         i = (i + 1) % xs.size();
     }
 }
+
+// Both operands from the same array.
+template <class T, class F>
+void binary(benchmark::State& state, const std::array<T, boxes.size()>& xs, F f) {
+    binary(state, xs, xs, f);
+}
+
+constexpr auto quotient = [](const auto& x, const auto& y) { return x / y; };
 
 // Outward rounding by switching the rounding mode per bound.
 rinterval add_by_rounding_mode(const rinterval& a, const rinterval& b) {
@@ -127,6 +177,24 @@
 QUORVANE_PAIR2(Mul, *)
 QUORVANE_PAIR2(Div, /)
 
+// The dividends stay the common boxes; only the divisors change.
+void BM_Classic_DivInDomain(benchmark::State& state) {
+    binary(state, classic_boxes, classic_inside_boxes, quotient);
+}
+BENCHMARK(BM_Classic_DivInDomain);
+void BM_Rigorous_DivInDomain(benchmark::State& state) {
+    binary(state, rigorous_boxes, rigorous_inside_boxes, quotient);
+}
+BENCHMARK(BM_Rigorous_DivInDomain);
+void BM_Classic_DivPartDomain(benchmark::State& state) {
+    binary(state, classic_boxes, classic_partial_boxes, quotient);
+}
+BENCHMARK(BM_Classic_DivPartDomain);
+void BM_Rigorous_DivPartDomain(benchmark::State& state) {
+    binary(state, rigorous_boxes, rigorous_partial_boxes, quotient);
+}
+BENCHMARK(BM_Rigorous_DivPartDomain);
+
 void BM_RoundingMode_Add(benchmark::State& state) { binary(state, rigorous_boxes, add_by_rounding_mode); }
 // Runs on the same operand pairs as BM_Rigorous_Add, so the two times compare directly.
 BENCHMARK(BM_RoundingMode_Add);
@@ -135,7 +203,7 @@
 
 // The boxes are not adapted to a function's domain: for Sqrt and Log two lie wholly below 0 and
 // one straddles it, and for Tan {-2.0, -1.5} holds the pole at -pi/2. Those times mix ordinary and
-// out-of-domain cases.
+// out-of-domain cases; the InDomain and PartDomain times further down take them apart.
 QUORVANE_PAIR(Sqr, square(x), r_sqr(x))
 QUORVANE_PAIR(Pow5, integer_power(x, 5), r_pow(x, 5))
 QUORVANE_PAIR(Sqrt, square_root(x), r_sqrt(x))
@@ -148,4 +216,28 @@
 QUORVANE_PAIR(Sinh, hyperbolic_sine(x), r_sinh(x))
 QUORVANE_PAIR(Cosh, hyperbolic_cosine(x), r_cosh(x))
 
+// Times a function of restricted domain on inside_boxes and on partial_boxes, for both types. The
+// call arguments are expressions in x, as for QUORVANE_PAIR.
+#define QUORVANE_DOMAIN_PAIRS(name, classic_call, rigorous_call)                                              \
+    void BM_Classic_##name##InDomain(benchmark::State& state) {                                               \
+        unary(state, classic_inside_boxes, [](const interval& x) { return classic_call; });                   \
+    }                                                                                                         \
+    BENCHMARK(BM_Classic_##name##InDomain);                                                                   \
+    void BM_Rigorous_##name##InDomain(benchmark::State& state) {                                              \
+        unary(state, rigorous_inside_boxes, [](const rinterval& x) { return rigorous_call; });                \
+    }                                                                                                         \
+    BENCHMARK(BM_Rigorous_##name##InDomain);                                                                  \
+    void BM_Classic_##name##PartDomain(benchmark::State& state) {                                             \
+        unary(state, classic_partial_boxes, [](const interval& x) { return classic_call; });                  \
+    }                                                                                                         \
+    BENCHMARK(BM_Classic_##name##PartDomain);                                                                 \
+    void BM_Rigorous_##name##PartDomain(benchmark::State& state) {                                            \
+        unary(state, rigorous_partial_boxes, [](const rinterval& x) { return rigorous_call; });               \
+    }                                                                                                         \
+    BENCHMARK(BM_Rigorous_##name##PartDomain);
+
+QUORVANE_DOMAIN_PAIRS(Sqrt, square_root(x), r_sqrt(x))
+QUORVANE_DOMAIN_PAIRS(Log, logarithm(x), r_log(x))
+QUORVANE_DOMAIN_PAIRS(Tan, tangent(x), r_tan(x))
+
 BENCHMARK_MAIN();
